Menu trees are only handled properly when they are shallow and simple. Below a fixed nesting depth, by-command calls miss items and destroying a menu leaves submenus alive. A menu that lists itself can make a search very slow, and a radio check by command searches again for each id in its range.

Walk the whole tree, entering each menu once, so that the first match on that walk is the one found. `DeleteMenu` and `ModifyMenuA` must also stop destroying a submenu that the edited menu still reaches, which today leaves items with dead handles.

Two functions walk menu trees today, `locate` and `destroyRecursive`, and both protect themselves with the same device: a `depth` argument and a test for `depth > 16`. The comment in `locate` gives the reason, which is that a menu listing itself as a submenu must not make the search loop forever. The limit does end such a search, but it measures the wrong thing. It counts how far down the walk is, whereas the real question is whether the walk has already been in this menu.

The first consequence is that legitimate deep trees are cut off. Take a chain of 20 menus, M0 to M19, each holding the next as its only popup, with command id 500 in M19. A by-command `locate` from M0 searches the menus at depths 0 to 16 and gives up on M17, so it returns `std::nullopt`. With a walk that has no depth limit, the same call finds the item in M19.

`destroyRecursive` handles the same chain in an odd way. It removes the menu from the table before it tests the depth, so M0 to M17 are removed and the function then returns without looking at M17's items. M18 and M19 stay in the table although the last menu that led to them is gone. If the set of reachable menus is collected first, all 20 are removed.

The second consequence is cost. The depth limit bounds the length of a path but not the number of paths. If a menu lists itself twice and holds no match, every visit starts two more, down to depth 16. That is 131071 passes over the same item list for one failed lookup, all under the menu lock. Remembering which menus have been entered reduces this to one pass.

Skipping a menu that was entered before is safe for a search. If the earlier visit has finished, it found nothing there, because a match would have ended the search. If the earlier visit is still in progress, its remaining items are examined when the walk comes back up to it. A popup shared by two items is therefore searched once, and no candidate is lost.

The order of matches needs care, because `locate` promises a specific one: depth-first, with a popup item's own id tested only after everything inside its submenu. I keep that order by visiting a submenu item when the walk returns from its submenu. For a tree without cycles and within the old limit, the first match is the same as before. It can differ when menus contain each other. Suppose A holds a popup to B followed by an item with id 5, and B holds a popup to A followed by its own item with id 5. Today the recursion bottoms out in A at depth 16 and returns A's item. A walk that enters each menu once returns B's item, which is the first one in depth-first order. The present answer depends on whether the limit is even or odd, so I accept that change.

I prefer an explicit stack to recursion with a visited set. Once the depth limit is gone, the nesting is bounded only by how many menus the program creates, and recursion would tie that to the thread's stack. Each stack entry holds the menu, the current index and a flag saying that the submenu at that index has been dealt with. The one hazard is that pushing an entry can move the vector's storage, so the loop must fetch the top entry again after a push.

Raising the limit from 16 to some larger number would be the smallest alternative, and it makes things worse. Deep chains would work a little further down, but the menu that lists itself twice would double its cost with every extra level. Refusing to insert a submenu that leads back to its parent would prevent cycles, but it would make insertions fail that succeed today, and it would do nothing for deep trees or shared popups.

`CheckMenuRadioItem` by command has a related problem. It counts from `first` to `last` and runs a full `locate` for each id, whether or not the id exists. A range from 0 to the largest `UINT` means more than four billion searches under the lock. One walk over the items can do the same work: an item counts if its id is in the range and no earlier item had that id. The set of ids already handled keeps the present rule that only the first item with each id changes. A reversed range still contains no id, so the result is still `FALSE`, and the wrap-around guards on the loop counter are no longer needed.

The remaining problem is what gets destroyed when an item goes away. `ModifyMenuA` destroys the old submenu whenever the replacement names a different one, and only then assigns the replacement. If the old popup S contains T and the item is changed to open T directly, destroying S takes T with it. The item then stores a handle that is already stale. `DeleteMenu` has the same weakness when two items open one popup: deleting either item destroys the popup under the other.

The rule I want is that a menu is destroyed only if the edited menu no longer reaches it once the item is gone or replaced. Both calls therefore make their change first, then collect the menus reachable from the handle the caller passed, and remove only those under the old submenu that are not in that set. In the S and T example, S is removed, while T and everything below T survive. Comparing against the replacement handle alone would not be enough, because S might also list a popup that T uses, and T would then be left with a dead handle. The rule also covers a submenu that lists its parent, since the edited menu is always in the kept set.

This rule looks only at the menu being edited. A popup that is also listed in an unrelated menu is still destroyed with the item, as it is now. `DestroyMenu` keeps no exceptions either: the caller has asked for the whole tree, so everything reachable goes. Finding references from unrelated menus would need a scan of the whole table on every deletion, and nothing in these calls suggests that callers expect it.

The locking stays as it is. `DestroyMenu`, `DeleteMenu`, `ModifyMenuA` and `CheckMenuRadioItem` already hold `menuMutex` around their work, so the tree cannot change in the middle of a walk. The radio walk writes to the state and type of items while it runs, but it never resizes an item list, so the indices on the stack stay valid. The menu bar and the tracker read menus through `items`, which hands out copies, and I do not touch that function.

Tests should pin the 20-menu chain in both directions: the command in the innermost menu is found, and after `DestroyMenu` none of the 20 handles is a menu. A menu that lists itself twice should answer a missing id promptly. For edits, one test should replace S by its own child T and check that T lives and S does not, and another should delete one of two items sharing a popup and then the second, with the popup dying only at the second deletion. For radio checks, a range up to the largest `UINT` should complete, and of two items with the same id only the first should change.

@@ -9,13 +9,17 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::menus {
 
 namespace {
 
 // A menu's state: whether CreatePopupMenu made it, and its items in display order. Items refer to
-// submenus only by handle, so each submenu is an entry of the table in its own right.
+// submenus only by handle, so each submenu is an entry of the table in its own right. Nothing keeps
+// two items from naming one submenu, or a submenu from naming a menu above it: whatever follows the
+// handles has to remember where it has been.
 struct Menu {
     bool popup = false;
     std::vector<Item> items;
@@ -28,7 +32,8 @@
     return t;
 }
 
-// One lock for every menu: a by-command search walks submenus.
+// One lock for every menu: a by-command search and a destroy both walk submenus, and the whole tree
+// has to hold still while they do.
 std::recursive_mutex& menuMutex()
 {
     static std::recursive_mutex m;
@@ -56,34 +61,72 @@
     size_t index = 0;
 };
 
-// MF_BYPOSITION: the index in this menu. MF_BYCOMMAND: the first item with that id, searched
-// depth-first through the submenus.
-std::optional<Found> locate(HMENU handle, UINT position, UINT flags, int depth = 0)
-{
-    // Recursion stops past 16 levels, so a menu that lists itself as a submenu cannot make the
-    // search loop forever.
-    auto menu = menuTable().get(handleValue(handle));
-    if (!menu || depth > 16)
-        return std::nullopt;
+// One menu on the way from the root of a walk down to where the walk is.
+struct Level {
+    std::shared_ptr<Menu> menu;
+    size_t index = 0;
+    // The submenu of the item at index has been dealt with; the item itself comes next.
+    bool below = false;
+};
+
+// Calls visit(menu, index) for the items of a menu and of all menus below it, depth-first in
+// display order, until visit returns true. An item that opens a submenu comes after everything
+// inside that submenu. Each menu is entered once, however many items name it, so a menu that lists
+// itself ends the walk like any other. The path is kept here rather than on the thread's stack, so
+// the nesting may be of any depth. visit may change an item but must not add or remove any.
+template <class Visit>
+void walkItems(HMENU root, Visit visit)
+{
+    std::vector<Level> path;
+    std::unordered_set<HMENU> entered;
+    auto enter = [&](HMENU handle) {
+        auto menu = menuTable().get(handleValue(handle));
+        if (!menu || !entered.insert(handle).second)
+            return false;
+        path.push_back(Level { std::move(menu), 0, false });
+        return true;
+    };
+    enter(root);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.index >= level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        HMENU submenu = level.menu->items[level.index].submenu;
+        if (submenu && !level.below) {
+            level.below = true;
+            // Entering may move the path's storage, so level is fetched anew.
+            if (enter(submenu))
+                continue;
+        }
+        if (visit(level.menu, level.index))
+            return;
+        level.below = false;
+        ++level.index;
+    }
+}
+
+// MF_BYPOSITION: the index in this menu. MF_BYCOMMAND: the first item with that id in the order of
+// walkItems.
+std::optional<Found> locate(HMENU handle, UINT position, UINT flags)
+{
     if (flags & MF_BYPOSITION) {
-        if (position >= menu->items.size())
+        auto menu = menuTable().get(handleValue(handle));
+        if (!menu || position >= menu->items.size())
             return std::nullopt;
         return Found { menu, position };
     }
     // A submenu item's own id matches only after nothing inside its submenu does: for a popup item
     // with id 5 whose submenu holds an item with id 5, the inner item is found.
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const Item& item = menu->items[i];
-        if (!item.submenu && item.id == position)
-            return Found { menu, i };
-        if (item.submenu) {
-            if (auto inner = locate(item.submenu, position, flags, depth + 1))
-                return inner;
-            if (item.id == position)
-                return Found { menu, i };
-        }
-    }
-    return std::nullopt;
+    std::optional<Found> found;
+    walkItems(handle, [&](const std::shared_ptr<Menu>& menu, size_t index) {
+        if (menu->items[index].id != position)
+            return false;
+        found = Found { menu, index };
+        return true;
+    });
+    return found;
 }
 
 // Splits one MF_ word into type bits and state bits. MF_POPUP turns idNewItem into the submenu
@@ -105,16 +148,43 @@
     return item;
 }
 
-// Removes the menu from the table first, then its submenus in turn; a handle no longer in the
-// table ends that branch.
-void destroyRecursive(HMENU handle, int depth)
-{
-    auto menu = menuTable().remove(handleValue(handle));
-    if (!menu || depth > 16)
-        return;
-    for (const Item& item : menu->items)
-        if (item.submenu)
-            destroyRecursive(item.submenu, depth + 1);
+// The live menus that can be reached from root through submenu items, root included. Handles that
+// are no longer in the table are left out; for a root that is not a menu the set is empty.
+std::unordered_set<HMENU> menusUnder(HMENU root)
+{
+    std::unordered_set<HMENU> reached;
+    std::vector<HMENU> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        auto menu = menuTable().get(handleValue(handle));
+        if (!menu || !reached.insert(handle).second)
+            continue;
+        for (const Item& item : menu->items)
+            if (item.submenu)
+                pending.push_back(item.submenu);
+    }
+    return reached;
+}
+
+// Destroys a menu with everything below it. The set is complete before the first removal, so no
+// submenu is lost sight of when the menu that names it goes.
+void destroyTree(HMENU root)
+{
+    for (HMENU handle : menusUnder(root))
+        menuTable().remove(handleValue(handle));
+}
+
+// Destroys a submenu that an item of edited, or of a menu below it, has just let go of. Menus that
+// edited still reaches some other way are kept, so no item left in it names a menu destroyed here.
+// To be called once the item is gone or replaced.
+void destroyDetached(HMENU edited, HMENU submenu)
+{
+    const auto kept = menusUnder(edited);
+    for (HMENU handle : menusUnder(submenu))
+        if (kept.count(handle) == 0)
+            menuTable().remove(handleValue(handle));
 }
 
 // Shared by AppendMenuA, InsertMenuA and InsertMenuItemA, with the whole edit under the menu lock.
@@ -239,7 +309,7 @@
     std::lock_guard lock(menuMutex());
     if (!menuOf(menu))
         return FALSE;
-    destroyRecursive(menu, 0);
+    destroyTree(menu);
     return TRUE;
 }
 
@@ -265,16 +335,17 @@
     if (!found)
         return FALSE;
     Item& item = found->menu->items[found->index];
-    Item replacement = itemFromFlags(flags, idNewItem, newItem);
-    // A submenu that is replaced by something else is destroyed, as the old item is gone.
-    if (item.submenu && item.submenu != replacement.submenu)
-        destroyRecursive(item.submenu, 0);
-    item = replacement;
+    HMENU previous = item.submenu;
+    item = itemFromFlags(flags, idNewItem, newItem);
+    // A submenu that is replaced by something else is destroyed, as the old item is gone. The new
+    // item is in place by now, so a submenu it took over from inside the old one stays alive.
+    if (previous)
+        destroyDetached(menu, previous);
     return TRUE;
 }
 
-// Unlike RemoveMenu, this destroys the submenu the item pointed at. The handle is read before the
-// erase, which invalidates the item reference.
+// Unlike RemoveMenu, this destroys the submenu the item pointed at, unless menu still reaches it
+// through another item. The handle is read before the erase, which invalidates the item reference.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
     std::lock_guard lock(menuMutex());
@@ -284,7 +355,7 @@
     HMENU submenu = found->menu->items[found->index].submenu;
     found->menu->items.erase(found->menu->items.begin() + long(found->index));
     if (submenu)
-        destroyRecursive(submenu, 0);
+        destroyDetached(menu, submenu);
     return TRUE;
 }
 
@@ -312,6 +383,22 @@
     item.state = (item.state & ~UINT(MF_CHECKED)) | (check & MF_CHECKED);
     return previous;
 }
+
+namespace {
+
+// Sets or clears the check of one item of a radio group. The radio mark comes with the check and
+// stays on the item when the check moves on.
+void setRadioCheck(Item& item, bool on)
+{
+    if (on) {
+        item.state |= MF_CHECKED;
+        item.type |= MFT_RADIOCHECK;
+    } else {
+        item.state &= ~UINT(MF_CHECKED);
+    }
+}
+
+} // namespace
 
 // Checks the item check and unchecks every other item from first to last, marking the checked one
 // MFT_RADIOCHECK. TRUE only when check lies in the range and was found; by position the whole
@@ -325,32 +412,25 @@
         if (!m || first > last || last >= m->items.size())
             return FALSE;
         for (UINT i = first; i <= last; ++i) {
-            Item& item = m->items[i];
             bool on = i == check;
-            item.state = on ? (item.state | MF_CHECKED) : (item.state & ~UINT(MF_CHECKED));
-            if (on) {
-                item.type |= MFT_RADIOCHECK;
-                done = true;
-            }
+            setRadioCheck(m->items[i], on);
+            done = done || on;
         }
         return done ? TRUE : FALSE;
     }
-    // id >= first stops the loop if id wraps past the largest UINT, and the break at last ends it
-    // before ++id can wrap when last is that largest value.
-    for (UINT id = first; id <= last && id >= first; ++id) {
-        auto found = locate(menu, id, MF_BYCOMMAND);
-        if (!found)
-            continue;
-        Item& item = found->menu->items[found->index];
-        bool on = id == check;
-        item.state = on ? (item.state | MF_CHECKED) : (item.state & ~UINT(MF_CHECKED));
-        if (on) {
-            item.type |= MFT_RADIOCHECK;
-            done = true;
-        }
-        if (id == last)
-            break;
-    }
+    // One walk serves the whole range, so its width costs nothing. Of several items with the same
+    // id only the first is touched, the one a by-command search finds.
+    std::unordered_set<UINT> handled;
+    walkItems(menu, [&](const std::shared_ptr<Menu>& holder, size_t index) {
+        Item& item = holder->items[index];
+        if (item.id < first || item.id > last || !handled.insert(item.id).second)
+            return false;
+        bool on = item.id == check;
+        setRadioCheck(item, on);
+        done = done || on;
+        // Never stops early: the rest of the range may lie anywhere in the tree.
+        return false;
+    });
     return done ? TRUE : FALSE;
 }
 
